When the printer has been found ready for a ticket, the ticket is printed with the project as it was at that moment, even if the project file has been saved with another layout or printer since. The ready printer also stays open while a different project file is printed or while the designer runs, where it can block a printer that accepts a single connection. A ticket should follow the project file as it stands when printing starts, and a ready printer should be let go before either of those. An unchanged file must still print over the connection already open, and a file that has become unreadable since the check must still give its ticket.

`printerReady()` loads the project, opens its destination, asks whether it can print, and keeps file path, project and target together in `ready_`. `printProject()` takes that value out with `std::exchange` and compares a single thing, `ready->file == path`. When the paths match, it moves both the project and the target out of the held value and never looks at the file again. The path says which file was read, but not whether its content is still the same.

The consequence shows with two values. Suppose the file names `pdf:biglietti` when `printerReady()` runs, and is then saved with `pdf:archivio` and a different title. Today `printProject()` finds the same path, so the ticket goes to `biglietti` with the old title. With the new code the file is read again, the two projects differ, the held target is dropped, and the ticket goes to `archivio` with the new title.

The second weakness is how long the held target lives. If `printProject()` is called for another file, the else branch opens a new target while the local `ready` is still alive, because nothing resets it before the function ends. When both projects name the same thermal printer, the second connection is attempted while the first one is still open. A device that serves one connection at a time will probably refuse it or leave it waiting, and the result is a `PrinterError` that the engine caused itself. `printerReady()` already avoids this by calling `ready_.reset()` before it opens anything.

`openDesigner()` has the same problem in another form. It never touches `ready_`, and the designer can make a test print, which opens the project's destination on its own. An engine that asked the printer and was never told to print would hold the connection for as long as the dialog stays open. The ticket printing and the console each build their own engine, so this combination is probably rare today. Still, `ReportEngine` offers both operations on one object, and they should work together there.

For the comparison I use the equality that `TicketProject` already defines. A file timestamp would need a new member in `ReadyPrinter`, and it would miss two saves within its resolution while reacting to a save that changes nothing. Comparing only the `printer` text looks attractive, because a layout change could then keep the connection. However, a target may well take other settings when it is opened, such as `timeoutMs` or `dotsPerInch`, and `print()` would then receive a project that disagrees with them. Comparing the whole project is the safe choice, and its only cost is a reconnection in the rare case of a change.

The common case must not change, because the held connection exists so that the printer is not opened twice for one ticket. If the file has the same content at both moments, both loads give equal projects, `ready->project == *project` is true, and the target is moved out as it is now. The extra cost is reading one small JSON file again for each ticket, which is negligible next to printing.

A file that can no longer be read needs a decision. The printer is asked before a ticket number is used, so by the time `printProject()` runs the number is probably taken. Today such a ticket still comes out, because the held project is used without reading the file. Returning `ProjectError` there would lose a numbered ticket that the engine is able to print. So when the load fails and a ready printer for the same path exists, I fall back to the held project. That project then equals itself, and the same connection is used. Without a ready printer, the failure is still reported as `ProjectError` with the full text of the error.

The order inside `printProject()` matters. A held printer for another path goes first, before the file is loaded, so it cannot serve as a fallback for the wrong project. If the projects differ, the held value is reset before `PrintTarget::open()` is called, so the old connection is closed by then. A device could be slow to free itself after the close, and opening would then fail. That failure is reported as `PrinterError` before any record is asked for, as a failed opening already is.

Three functions now load a project and each treats a failure differently: `printProject()` may fall back, `printerReady()` returns true and leaves the report to the print, and `openDesigner()` shows an alert and returns -1. A small function in the anonymous namespace that returns an optional project, and hands the error text back separately, lets each caller state its own rule without a try block. It also keeps the text of an unreadable file out of `lastError_` when the ticket is printed after all, so `lastError()` does not describe a failure that did not stop anything.

In `printerReady()` the held value is now built only after `checkReady()` has passed, directly from the path, the project and the target. The results stay the same: true with nothing held for an unreadable project, false with the error text when opening or checking fails, and true with a held printer otherwise. The designer releases the printer just before the dialog is constructed. A broken file returns -1 earlier, and in that case no test print can happen, so the held printer may stay.

None of this needs a new member or a different signature, so the calls to `printerReady()` and `printProject()` for the default ticket file compile and behave as before as long as the file stays put. The records are collected exactly as before, and `print()` only receives the project through the optional. I include `<optional>` and `<utility>` directly, since this code names `std::optional`, `std::exchange` and `std::move` itself.

Tests should use a small local server that counts connections. An unchanged file should give one connection across `printerReady()` and `printProject()`. A file saved with another PDF folder between the two calls should put the ticket in the new folder and leave the old one empty. A file deleted between the calls should still give `Printed`, with an empty `lastError()`. Finally, printing a second project on the same printer, and opening the designer through scripted dialogs, should both find the first connection already closed.

@@ -8,10 +8,25 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace {
 // A source that never reports its last record would otherwise print for ever; no ticket
 // has anywhere near this many pages.
 constexpr int MaxPages = 1000;
+
+// The project file as it stands now, or nothing, with the reason in error, when it cannot
+// be read. Each caller decides what an unreadable project means to it.
+std::optional<TicketProject> loadProject(const QString &path, QString &error)
+{
+    try {
+        return TicketProject::load(path);
+    } catch (const ReportError &failure) {
+        error = failure.fullText();
+        return std::nullopt;
+    }
+}
 } // namespace
 
 ReportEngine::ReportEngine(Dialogs &dialogs, Clock &clock, QObject *parent)
@@ -42,22 +57,29 @@
 {
     lastError_.clear();
     const QString path = QFileInfo(projectFile).absoluteFilePath();
-    // The press asked this printer a moment ago: the same connection takes the ticket.
+    // The press asked this printer a moment ago: the same connection takes the ticket, as
+    // long as the file still holds the project that the printer was opened for.
     std::optional<ReadyPrinter> ready = std::exchange(ready_, std::nullopt);
-    TicketProject project;
+    if (ready && ready->file != path)
+        ready.reset();
+    QString projectError;
+    std::optional<TicketProject> project = loadProject(path, projectError);
+    // A number may be taken already: a file that has become unreadable since the printer
+    // was asked must not cost the ticket, which comes out as it was designed then.
+    if (!project && ready)
+        project = ready->project;
+    if (!project) {
+        lastError_ = projectError;
+        return PrintResult::ProjectError;
+    }
     std::unique_ptr<PrintTarget> target;
-    if (ready && ready->file == path) {
-        project = std::move(ready->project);
+    if (ready && ready->project == *project) {
         target = std::move(ready->target);
     } else {
+        // A thermal printer may take one connection at a time: the old one closes first.
+        ready.reset();
         try {
-            project = TicketProject::load(path);
-        } catch (const ReportError &error) {
-            lastError_ = error.fullText();
-            return PrintResult::ProjectError;
-        }
-        try {
-            target = PrintTarget::open(project, clock_);
+            target = PrintTarget::open(*project, clock_);
         } catch (const ReportError &error) {
             lastError_ = error.fullText();
             return PrintResult::PrinterError;
@@ -80,7 +102,7 @@
     }
 
     try {
-        target->print(project, pages);
+        target->print(*project, pages);
     } catch (const ReportError &error) {
         lastError_ = error.fullText();
         return PrintResult::PrinterError;
@@ -92,20 +114,19 @@
 {
     lastError_.clear();
     ready_.reset();
-    ReadyPrinter ready{QFileInfo(projectFile).absoluteFilePath(), {}, nullptr};
+    const QString path = QFileInfo(projectFile).absoluteFilePath();
+    QString projectError; // not told here: printProject() reports it
+    std::optional<TicketProject> project = loadProject(path, projectError);
+    if (!project)
+        return true;
     try {
-        ready.project = TicketProject::load(ready.file);
-    } catch (const ReportError &) {
-        return true;
-    }
-    try {
-        ready.target = PrintTarget::open(ready.project, clock_);
-        ready.target->checkReady();
+        std::unique_ptr<PrintTarget> target = PrintTarget::open(*project, clock_);
+        target->checkReady();
+        ready_ = ReadyPrinter{path, std::move(*project), std::move(target)};
     } catch (const ReportError &error) {
         lastError_ = error.fullText();
         return false;
     }
-    ready_ = std::move(ready);
     return true;
 }
 
@@ -114,17 +135,21 @@
     const QString path = QFileInfo(projectFile).absoluteFilePath();
     TicketProject project;
     if (QFileInfo::exists(path)) {
-        try {
-            project = TicketProject::load(path);
-        } catch (const ReportError &error) {
+        QString projectError;
+        std::optional<TicketProject> stored = loadProject(path, projectError);
+        if (!stored) {
             // Opening the default ticket instead would let Save overwrite the file the
             // administrator may still want to mend.
-            dialogs_.alert(parent, error.fullText());
+            dialogs_.alert(parent, projectError);
             return -1;
         }
+        project = std::move(*stored);
     } else {
         project = TicketProject::defaultTicket();
     }
+    // The designer's test print opens the printer itself: one still held ready from an
+    // earlier press would stand in its way.
+    ready_.reset();
     TicketDesigner designer(dialogs_, clock_, path, project, items_, parent);
     designer.setWindowTitle(title);
     return dialogs_.exec(designer);
